When the settings file fails, the log lines say too little. A failed load is logged as the bare reason, without saying that it was the load that failed or that the values in the file read as 0 until it loads. A failure without a reason leaves a hole in the line. The line at the quit claims that changes are lost even when none were waiting, and otherwise does not say which. The lines should state which step failed and what that means, and the quit line should name the lost settings with their values, within a readable length. Return values should stay as they are.

The store turns a failed attempt on the file into a string, and that string ends up in one of two log lines: the one in report() or the one in saveAtQuit(). The two sources of the string do not match. saveOnce() wraps the reason as "saving failed (" plus attempt.why plus ")", whereas load() returns attempt.why as it is. With a reason of "busy", a failed load therefore reads "busy; progress is kept in memory and saved again later", and nothing in that line says which step was refused.

The same two places handle a missing reason badly. StoreAttempt declares why as a plain string that is empty by default, so a StoreFile can return an attempt that is not done and has no reason. The load line then begins with a semicolon, and the save line contains "saving failed ()". Both problems are in how the string is built, so I want one small function, failureOf(), that takes the step and the reason and leaves out the parentheses when the reason is empty. A busy load becomes "loading failed (busy)", and a save without a reason becomes "saving failed". A save failure that has a reason keeps its present text.

The line in report() also leaves out the more surprising effect of a failed load. After a failed save, the player still sees the right values. After a failed load, the file's values are absent from values_, so they read as 0 and the settings look wiped. Someone who reads the log should learn that this is temporary. report() can tell the two cases apart without a new parameter: load() sets loaded_ only when it succeeds, and saveOnce() reaches the file's save only after load() has succeeded. A failure with loaded_ still false is therefore a load failure.

I keep the existing sentence in report() and append to it only when loaded_ is false. The rule that only the first failure in a row is logged stays, because the condition on failing_ still guards the single call to say(). The recovery line, "saved again", also stays as it is.

The line at the quit matters most, because after it there is no later save. It says "what changed since the last save is lost" for any failure. Take a file that never loads in a session where nothing is written: saveOnce() returns the load failure before it looks at unsaved_, and the log reports a loss that did not happen. With unsaved_ empty, the line should say that nothing was waiting to be saved. The result must still be false, because the file did fail and the desktop loop turns that false into exit code 3. Returning true there would change how the process ends, which is a different decision from fixing the text.

When something was waiting, the store knows exactly what it was. A failed saveOnce() leaves unsaved_ and both maps untouched by the save, so saveAtQuit() can still read each changed key, its value from values_, and the value last known from saved_. Suppose saved_ holds coins as 5, the game writes 7, and the last save fails with "disk full". Today the line is "at the quit, saving failed (disk full); what changed since the last save is lost". With the change, the same text continues with ": coins = 7 (last saved 5)", which is enough to judge the damage or to restore the value by hand.

A key that is absent from saved_ gets no "last saved" part. I do not want to print something like "not saved before", because after a failed load saved_ may be empty simply because the file was never read. The line already says "loading failed" in that case, so leaving the part out claims nothing that the store does not know.

The list needs a bound, since a long session with a blocked file can leave many keys waiting and the store's header promises one log line at the quit. Eight named keys seem enough to recognise what was going on, and the rest are counted. With ten keys waiting, the line names the first eight in the set's order and ends with ", and 2 more". With exactly eight, the loop ends before the limit check can add a tail, so "0 more" cannot appear.

I considered putting the same list in the report() line, but decided against it. That line is written once, at the first failure, and the game goes on writing afterwards, so the list would soon be out of date. At the quit the list is final. One log line per lost key would also work, but it would break the promise of a single line.

Tests should pin down a failed load with and without a reason, a failed save without one, and the quit line in three situations: nothing waiting, one key with a known saved value, and more than eight keys. The quit cases should also check that the result is still false. Any existing check that compares the whole text of a load failure or of the quit line has to be looked at, because those texts change on purpose. The reasons that the real file backends give probably read well inside parentheses, since save failures already place them there.

@@ -6,7 +6,42 @@
  */
 #include "engine/settings_store.h"
 
+#include <cstddef>
+
 namespace velquor::engine {
+
+namespace {
+
+// The line at the quit names this many lost keys and only counts the rest.
+constexpr std::size_t kNamedLosses = 8;
+
+// "saving failed (disk full)", or just "saving failed" when the file gave no reason.
+std::string failureOf(const std::string& step, const std::string& why) {
+  return why.empty() ? step + " failed" : step + " failed (" + why + ")";
+}
+
+// The unsaved writes in key order, each with the value the file was last known to hold, if any:
+// "coins = 7 (last saved 5), level = 3".
+std::string lossesOf(const std::set<std::string, std::less<>>& keys, const StoreValues& values,
+                     const StoreValues& saved) {
+  std::string line;
+  std::size_t named = 0;
+  for (const auto& key : keys) {
+    if (named == kNamedLosses) {
+      line += ", and " + std::to_string(keys.size() - named) + " more";
+      break;
+    }
+    if (named > 0) line += ", ";
+    ++named;
+    line += key + " = " + std::to_string(values.at(key));
+    // No remark when there is none: after a failed load, saved_ does not tell what the file holds.
+    if (const auto it = saved.find(key); it != saved.end())
+      line += " (last saved " + std::to_string(it->second) + ")";
+  }
+  return line;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::unique_ptr<StoreFile> file, Log log, SaveMerge merge)
     : file_(std::move(file)), log_(std::move(log)), merge_(std::move(merge)) {
@@ -33,7 +68,12 @@
 bool SettingsStore::report(std::optional<std::string> failure) {
   if (failure) {
     // Only the first failure in a row is logged: three failures and then a success give two lines.
-    if (!failing_) say(*failure + "; progress is kept in memory and saved again later");
+    if (!failing_) {
+      std::string line = *failure + "; progress is kept in memory and saved again later";
+      // Only a failed load leaves loaded_ false, and then the settings look wiped.
+      if (!loaded_) line += "; what the file holds reads as 0 until it loads";
+      say(line);
+    }
     failing_ = true;
     return false;
   }
@@ -45,7 +85,7 @@
 std::optional<std::string> SettingsStore::load(StoreFile::Wait wait) {
   if (loaded_) return std::nullopt;
   StoreAttempt attempt = file_->load(wait);
-  if (!attempt.done) return attempt.why;
+  if (!attempt.done) return failureOf("loading", attempt.why);
   // What the file holds shows from now on, under this copy's unsaved changes.
   for (const auto& [key, value] : attempt.found)
     if (!unsaved_.contains(key)) values_[key] = value;
@@ -90,7 +130,15 @@
   // Only success goes to report(), whose failure line promises a later save that a quitting
   // process cannot make.
   if (!failure) return report(failure);
-  say("at the quit, " + *failure + "; what changed since the last save is lost");
+  if (unsaved_.empty()) {
+    // The file never loaded, but nothing was written either. The result is still false, because
+    // the file did fail.
+    say("at the quit, " + *failure + "; nothing was waiting to be saved");
+  } else {
+    // A failed save leaves unsaved_ and both maps as they were, so they still tell what is lost.
+    say("at the quit, " + *failure + "; what changed since the last save is lost: " +
+        lossesOf(unsaved_, values_, saved_));
+  }
   return false;
 }
 
@@ -134,7 +182,7 @@
   StoreAttempt attempt = file_->save(plan, wait);
   // unsaved_ and both maps are still untouched here, so the next save tries the same changes
   // again.
-  if (!attempt.done) return "saving failed (" + attempt.why + ")";
+  if (!attempt.done) return failureOf("saving", attempt.why);
   // insert() keeps entries already present: if 5 was last seen and 7 was written, 7 stays.
   attempt.found.insert(known.begin(), known.end());
   // A changed key neither written nor held by the file is dropped, and read() gives 0 for it
